The SafeFileSystem tests cover inspection, new files, replacement, link removal and folder creation, but fileSize, removeFile and truncate have no test at all. A truncate that emptied a file through a link, or a file that has a second name, would pass today. Nothing checks either that changes are refused when the folder part of the path is itself a link. Replacing a name that is a hard link, and removing a link to a file or a dangling link, are also unchecked. Please cover these cases, keeping every existing check, because the elevated client relies on them.

SafeFileSystem promises that each operation acts on the name it is given and does not follow a link standing there. The existing tests hold it to that promise for some operations, but fileSize, removeFile and truncate are never called. These three carry promises of their own: fileSize has nothing to say about a link, removeFile takes away one name of a hard-linked file, and truncate refuses a link and a hard-linked file.

The gap matters most for truncate, because a mistake there destroys data silently. Suppose truncate opened file-link in the ordinary way and emptied what it reached. target.txt would drop from 6 bytes to 0, and the present tests would still pass, since none of them makes the call. With the new test, the call on file-link has to return false, and QVERIFY2 reports the name file-link if it does not. The contents of target.txt are compared afterwards too, so an implementation that returned false after doing the damage is also caught.

A hard link needs its own case, because it is not a link in the sense of Kind::link. The name hard-link is an ordinary file that shares its bytes with other.txt, so an open that refuses symbolic links would still accept it. Emptying it would leave other.txt with 0 bytes where it had the 5 bytes of "other". The header states that truncate refuses such a file, so the test expects false for hard-link and then reads other.txt to confirm that it still holds "other".

The second gap is the folder part of the path. The link removed in removeLinkLeavesWhatItPointsTo stands at the final name. The header also says that a link on the way to the folder is refused. For the path folder-link/inside.txt, the final name is a plain file and only its folder is a link, so checking the final name alone would not be enough. I want one test that tries removeFile, truncate, replace, writeNewFile and createFolder through folder-link, expects each to fail, and then looks at the real folder.

That test needs a guard against passing for the wrong reason. If the path were mistyped, removeFile would fail simply because nothing is there. I therefore first check that QFile::exists finds folder-link/inside.txt, which works because QFile::exists follows links. After that, a refusal of removeFile or truncate cannot be explained by a missing file. I keep to a link that is the immediate folder, because SafeFolder judges a folder outside the profile folder alone, and the temporary folder probably lies outside it.

Most of these cases need the same links. Today the body of inspectLooksAtThePathItself plants three symbolic links with QFile::link and one hard link with ::link, and the other tests plant the one link they use. Copying that setup into four more tests would bury the checks, so I move it into a private helper, plantLinks(). It creates the same names with the same targets, including other.txt as the second name of hard-link, so the data rows of the inspection test keep their meaning.

The helper returns a bool and does not use QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so a check inside the helper would let the calling test carry on with half its links missing. With QVERIFY(plantLinks()) in the test, a failed setup stops the test at once. The cost is that the failure does not say which of the four links could not be made, which I accept for setup code.

I considered planting the links in init(), since it already runs before each test and data row. I decided against it because aNewFileIsNeverWrittenThroughWhatStandsThere probably plants its own dangling-link, and QFile::link would then fail on a name already taken. Leaving init() alone also keeps plain folders available to tests that need no links. Tests that want the full set ask for it explicitly.

For replace, the existing test moves fresh.bin over file-link and reads both names. I extend it with a second fresh.bin holding "second", moved over hard-link. A replacement that wrote into the existing file would turn the contents of other.txt into "second" as well. A real swap of the name leaves "second" at hard-link and "other" at other.txt. Since the first replacement has already used up fresh.bin, creating that name again does not disturb the earlier checks.

For removeLink, only a link to a folder is exercised now. A link to a file and a link that points nowhere are different cases. An implementation that looked at the target first could treat the former as a plain file and the latter as missing. The test removes file-link and dangling-link, expects Kind::missing for each name, and checks that target.txt still holds "target". The check of folder-link and of the file inside the folder stays after them.

removeFile is pinned from both sides. Removing hard-link must make that name missing, while other.txt keeps its contents and its link count falls from 2 to 1. The call on folder must fail, and inside.txt must still be readable, because a folder is not a plain file. I do not assert what removeFile returns for a symbolic link, since its header comment does not settle that outcome, and a test should not invent a rule.

fileSize returns an optional, so the test has to distinguish no answer from a size of 0. For target.txt I compare value_or(-1) with 6, the length of "target". For the three symbolic links, the folder and the absent name I require that the optional is empty. The same form serves after a successful truncate, where value_or(-1) must be 0. This shows that the file still exists and is empty, whereas a deleted file would give -1.

I leave error texts out of the new checks. The header offers an error parameter on the changing operations but does not spell out its contents, and the return value together with the state on disk already decides each case. The comment at the top of the file must also mention the refusal of a linked folder and plantLinks(), since it describes what the tests check and how the links come about. No existing check is dropped or loosened, and only the planting of links moves.

@@ -1,8 +1,9 @@
 /*
  * Checks that the file operations act on the name they are given and not on what a link at that
- * name points to. Each test and data row gets a fresh folder from init() with target.txt and
- * folder/inside.txt, then plants its own links. After an operation the tests look at both sides:
- * the name itself through inspect(), and the link's target, which must be unchanged.
+ * name points to, and that changes are refused where the folder of the name is itself a link.
+ * Each test and data row gets a fresh folder from init() with target.txt and folder/inside.txt,
+ * then plants its own links, most of them through plantLinks(). After an operation the tests look
+ * at both sides: the name itself, and the link's target, which must be unchanged.
  */
 #include "platform/SafeFileSystem.h"
 #include "support/EngineTestAssets.h"
@@ -23,6 +24,17 @@
 
     QString path(const QString& name) const { return _root->filePath(name); }
     QByteArray read(const QString& name) const { return EngineTestAssets::readFile(path(name)); }
+
+    // Plants one link of each sort; false when the system refuses one. Nothing creates "absent",
+    // so dangling-link points nowhere. The hard link is made to other.txt, so that target.txt
+    // keeps a link count of 1.
+    bool plantLinks() const
+    {
+        EngineTestAssets::writeFile(path("other.txt"), "other");
+        return QFile::link(path("target.txt"), path("file-link")) && QFile::link(path("folder"), path("folder-link"))
+            && QFile::link(path("absent"), path("dangling-link"))
+            && ::link(QFile::encodeName(path("other.txt")).constData(), QFile::encodeName(path("hard-link")).constData()) == 0;
+    }
 
 private slots:
     void init()
@@ -57,15 +69,8 @@
         QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(qint64, linkCount);
-        QVERIFY(QFile::link(path("target.txt"), path("file-link")));
-        QVERIFY(QFile::link(path("folder"), path("folder-link")));
-        // Nothing creates "absent", so this link points nowhere. An inspection that followed it
-        // would answer missing instead of link.
-        QVERIFY(QFile::link(path("absent"), path("dangling-link")));
-        EngineTestAssets::writeFile(path("other.txt"), "other");
-        // The hard link is made to other.txt, so that target.txt keeps the count of 1 its own row
-        // expects.
-        QCOMPARE(::link(QFile::encodeName(path("other.txt")).constData(), QFile::encodeName(path("hard-link")).constData()), 0);
+        // An inspection that followed the dangling link would answer missing instead of link.
+        QVERIFY(plantLinks());
         const SafeFileSystem::Entry entry = SafeFileSystem::inspect(path(name));
         QCOMPARE(int(entry.kind), kind);
         if (linkCount > 0)
@@ -96,7 +101,7 @@
 
     void replaceSwapsTheNameAndLeavesALinksTarget()
     {
-        QVERIFY(QFile::link(path("target.txt"), path("file-link")));
+        QVERIFY(plantLinks());
         EngineTestAssets::writeFile(path("fresh.bin"), "fresh");
         // Renaming swaps the directory entry: the link itself gives way to the fresh file, while
         // writing through the name would have changed target.txt.
@@ -106,11 +111,23 @@
         QCOMPARE(read("target.txt"), QByteArray("target"));
         // The source name is gone, so the file was moved and not copied.
         QVERIFY(!QFile::exists(path("fresh.bin")));
+
+        // A hard link shares its bytes with other.txt, which only a swap of the name leaves alone.
+        EngineTestAssets::writeFile(path("fresh.bin"), "second");
+        QVERIFY(SafeFileSystem::replace(path("fresh.bin"), path("hard-link")));
+        QCOMPARE(read("hard-link"), QByteArray("second"));
+        QCOMPARE(read("other.txt"), QByteArray("other"));
     }
 
     void removeLinkLeavesWhatItPointsTo()
     {
-        QVERIFY(QFile::link(path("folder"), path("folder-link")));
+        QVERIFY(plantLinks());
+        for (const char* name : {"file-link", "dangling-link"}) {
+            QVERIFY2(SafeFileSystem::removeLink(path(name)), name);
+            QCOMPARE(SafeFileSystem::inspect(path(name)).kind, SafeFileSystem::Kind::missing);
+        }
+        QCOMPARE(read("target.txt"), QByteArray("target"));
+
         QVERIFY(SafeFileSystem::removeLink(path("folder-link")));
         // inspect() looks at the name itself, so missing means that the link is gone; the next
         // line shows that the folder behind it kept its file.
@@ -122,6 +139,55 @@
         QVERIFY(!SafeFileSystem::createFolder(path("made"), &error)); // exactly one, never an existing one
         QVERIFY(!error.isEmpty());
     }
+
+    void fileSizeAnswersForAPlainFileOnly()
+    {
+        QVERIFY(plantLinks());
+        QCOMPARE(SafeFileSystem::fileSize(path("target.txt")).value_or(-1), qint64(6));
+        for (const char* name : {"file-link", "folder-link", "dangling-link", "folder", "absent"})
+            QVERIFY2(!SafeFileSystem::fileSize(path(name)), name);
+    }
+
+    void removeFileTakesOneNameAway()
+    {
+        QVERIFY(plantLinks());
+        QVERIFY(SafeFileSystem::removeFile(path("hard-link")));
+        QCOMPARE(SafeFileSystem::inspect(path("hard-link")).kind, SafeFileSystem::Kind::missing);
+        QCOMPARE(read("other.txt"), QByteArray("other"));
+        QCOMPARE(SafeFileSystem::inspect(path("other.txt")).linkCount, qint64(1));
+        QVERIFY(!SafeFileSystem::removeFile(path("folder")));
+        QCOMPARE(read("folder/inside.txt"), QByteArray("inside"));
+    }
+
+    void truncateEmptiesOnlyAPlainFileOfOneName()
+    {
+        QVERIFY(plantLinks());
+        for (const char* name : {"file-link", "hard-link", "folder-link", "dangling-link", "folder"})
+            QVERIFY2(!SafeFileSystem::truncate(path(name)), name);
+        QCOMPARE(read("target.txt"), QByteArray("target"));
+        QCOMPARE(read("other.txt"), QByteArray("other"));
+        QVERIFY(!QFile::exists(path("absent")));
+        // A size of 0, and not nothing: the file is emptied and still there.
+        QVERIFY(SafeFileSystem::truncate(path("target.txt")));
+        QCOMPARE(SafeFileSystem::fileSize(path("target.txt")).value_or(-1), qint64(0));
+    }
+
+    void aFolderThatIsALinkIsRefused()
+    {
+        QVERIFY(plantLinks());
+        const QString inside = path("folder-link/inside.txt");
+        // The system itself finds the file through the link, so a refusal is not a missing file.
+        QVERIFY(QFile::exists(inside));
+        QVERIFY(!SafeFileSystem::removeFile(inside));
+        QVERIFY(!SafeFileSystem::truncate(inside));
+        QVERIFY(!SafeFileSystem::replace(path("target.txt"), inside));
+        QVERIFY(!SafeFileSystem::writeNewFile(path("folder-link/new.txt"), "new", QFileDevice::ReadOwner));
+        QVERIFY(!SafeFileSystem::createFolder(path("folder-link/made")));
+        QCOMPARE(read("folder/inside.txt"), QByteArray("inside"));
+        QCOMPARE(read("target.txt"), QByteArray("target"));
+        QVERIFY(!QFile::exists(path("folder/new.txt")));
+        QVERIFY(!QFile::exists(path("folder/made")));
+    }
 };
 
 QV_REGISTER_TEST(SafeFileSystemTest)
